The fiscal sales window shows the sales it finds only on screen. An operator who has to hand the month's sales to an accountant must retype them or photograph the grid. Let the operator save the loaded list to a CSV file that a spreadsheet opens directly, with accents intact. The file should have the grid's columns in the grid's order, and it should also say which sales are cancelled, since the red background does not carry over. Tell the operator when there is nothing to export, where the file went, or why it could not be saved. The grid itself must look the same as today.

Pesquisar already has everything an export needs. It stores the result of ConsultarVendasFiscais in m_vendas, empties m_modelo and builds one row of items per sale. After that, the list only exists in m_vendas and as items in a QStandardItemModel, and none of the six buttons in the bottom row writes it anywhere. The need is a way out of the window for data that is already loaded.

The first obstacle is how the columns are defined. The constructor passes nine headings to setHorizontalHeaderLabels, Pesquisar builds nine items in the same order, and the value is aligned through the literal index 4. The comment above the model admits that the two lists are matched by position alone. An export written beside them would be a third list to keep in step, and a column moved in one place would silently put values under the wrong heading in the file.

So I start by describing the columns once. ColunasVenda gives a list in which each entry holds a heading, a function from a TVendaFiscal to its text, and a format. The constructor takes its column count and headings from that list, Pesquisar walks it to build the items, and the export walks it again. The alignment comes from the Valor format instead of an index, so it follows the value column if that column ever moves.

For the grid this changes nothing visible. A sale with id_venda 1201, issued on 5 March 2024 at 14:07 with nro_cupom 88, gives "1201", "05/03/2024", "14:07" and "88" in the first four columns under the present lines, and the same four texts under the new ones. The fifth is still whatever TextoValor returns, aligned right and centred vertically, and the other four still come from the same fields and from TextoStatusEnvio.

An alternative is to read the texts back out of m_modelo when exporting. That would avoid the shared table, but the file would then depend on how the view stores things, and the cancelled flag would have to be guessed from a background colour. Running the query again is worse: another terminal may have cancelled a sale in the meantime, or the operator may have changed a filter without searching, and the file would no longer match the screen. Writing from m_vendas gives exactly the list that was last loaded.

The cancelled flag needs a column of its own. On screen a cancelled sale is recognised by PintarCancelada, which colours the row, and a CSV file has no colours. I therefore add "Cancelado" after the nine grid columns, with "Sim" or "Não" from sat_cancelado. It belongs only to the file, so it stays out of the shared table and the grid keeps its nine columns.

The access key is a tempting extra, but I leave it out. It has 44 digits, and a spreadsheet opening a CSV file usually reads such a field as a number and keeps only about fifteen significant digits. An exported key that looks right and is wrong would be worse than none, and the request is for the columns of the grid.

The file format follows what a spreadsheet with Brazilian settings normally expects: a semicolon between fields, because the comma is the decimal separator there, CR LF at the end of each line, and UTF-8 with a byte order mark so that "Cód. Venda" and "Dt. Emissão" are read with their accents. Every field is quoted and an inner quote is doubled. A customer stored as Bar "Sol"; filial becomes "Bar ""Sol""; filial" and stays one field, although it contains both a quote and the separator.

Customer names need one more rule. A spreadsheet takes a field that starts with an equals sign, a plus, a minus or an at sign as something to calculate, even when it is quoted. A name such as -Loja Centro- would then show an error instead of the name, so the column marked Digitado gets an apostrophe in front in those cases. I do not apply this to every column, because a value that happened to be negative would turn from a number into text.

The suggested file name should say which period the file covers. The obvious source is the pair of date fields, but they may have been changed since the last search, and the name would then describe a period that the file does not hold. NomeArquivoCSV takes the earliest and latest emission dates of the sales themselves instead. A list running from 5 to 17 March 2024 suggests vendas_fiscais_20240305_20240317.csv. It does not assume that the list is ordered by date.

The dialog is a QFileDialog object passed to plat::ExecModal, not the static getSaveFileName. The program shows its modal dialogs through that function so that a test can register a handler by class name, and the static call would go around it. Save mode leaves the overwrite question to the dialog, and the default suffix adds csv to a name typed without one. Cancelling returns without any message.

Writing goes through QSaveFile, which fills a temporary file and replaces the target only on commit. If the disk fills up halfway, or the target cannot be replaced, an earlier export under the same name survives whole. GravarCSV reports failure if the open, the full write or the commit fails, and the operator sees the device's errorString in an error box. An empty list is answered with an information box before any dialog opens, which also protects the call to first() in NomeArquivoCSV.

The class declaration stays as it is, because this file is the only one that has to change. The button is therefore a local of the constructor, with the object name btnExportar, and a lambda connected to its click passes m_vendas to a function in the unnamed namespace. Callers outside, such as the cash closing that uses EnviaNFCeContingencia, are not affected.

A test should pin the nine headings, the texts of one row and the right alignment of the value, since those go through new code. For the export, it can find the button by its object name, register a handler for QFileDialog that selects a path in a temporary folder, and compare the bytes: the mark, the heading line ending in "Cancelado", a cancelled sale ending in "Sim", and a customer name with a quote and a semicolon. It should also check that an empty list produces only the information box, and that an unwritable path produces the error box and no file.

@@ -3,7 +3,8 @@
  * filter widgets into a TFiltroVendasFiscais, stores the result in m_vendas and rebuilds the grid
  * in the same order, so grid row n stands for m_vendas[n]. Printing, e-mailing and cancelling
  * start from Atual(), the sale under the current row, and branch on its tipofiscal text, while the
- * contingency resend takes the whole loaded list. Cancelling and resending end in a new Pesquisar
+ * contingency resend and the CSV export take the whole loaded list. The columns of the grid and of
+ * the exported file come from one table. Cancelling and resending end in a new Pesquisar
  * so that the grid shows the stored state, and exceptions from the fiscal operations on a sale
  * become message boxes.
  */
@@ -36,6 +37,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,9 +48,12 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +79,126 @@
 }
 
 
+
+// What a column holds: Valor is aligned right in the grid, and Digitado is text that somebody typed,
+// which the exported file has to keep as text.
+enum class TFormatoColuna { Comum, Valor, Digitado };
+
+struct TColunaVenda {
+    QString titulo;
+    QString (*texto)(const TVendaFiscal&);
+    TFormatoColuna formato = TFormatoColuna::Comum;
+};
+
+// The columns of the list, in the order of the grid and of the exported file. The date and the time
+// columns are both cut from the one emissao value.
+const QList<TColunaVenda>& ColunasVenda()
+{
+    static const QList<TColunaVenda> colunas{
+        {QStringLiteral("Cód. Venda"), [](const TVendaFiscal& v) { return QString::number(v.id_venda); }},
+        {QStringLiteral("Dt. Emissão"), [](const TVendaFiscal& v) { return v.emissao.toString(QStringLiteral("dd/MM/yyyy")); }},
+        {QStringLiteral("H. Emissão"), [](const TVendaFiscal& v) { return v.emissao.toString(QStringLiteral("hh:mm")); }},
+        {QStringLiteral("Nº Cupom"), [](const TVendaFiscal& v) { return QString::number(v.nro_cupom); }},
+        {QStringLiteral("Valor"), [](const TVendaFiscal& v) { return TextoValor(v.valor); }, TFormatoColuna::Valor},
+        {QStringLiteral("Tipo"), [](const TVendaFiscal& v) { return v.tipo_venda; }},
+        {QStringLiteral("Cliente"), [](const TVendaFiscal& v) { return v.nome_cliente; }, TFormatoColuna::Digitado},
+        {QStringLiteral("Tipo Fiscal"), [](const TVendaFiscal& v) { return v.tipofiscal; }},
+        {QStringLiteral("Envio à SEFAZ"), [](const TVendaFiscal& v) { return TextoStatusEnvio(v.status_envio_sefaz); }},
+    };
+    return colunas;
+}
+
+QStringList TitulosVenda()
+{
+    QStringList titulos;
+    for (const TColunaVenda& c : ColunasVenda())
+        titulos << c.titulo;
+    return titulos;
+}
+
+// One quoted field, so that a separator or a line break inside it does no harm; an inner quote is
+// doubled. A spreadsheet calculates a field that starts with one of the four signs even when it is
+// quoted, so typed text gets an apostrophe in front of them.
+QString CampoCSV(QString texto, bool digitado = false)
+{
+    if (digitado && !texto.isEmpty() && QStringLiteral("=+-@").contains(texto.at(0)))
+        texto.prepend(QLatin1Char('\''));
+    texto.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The heading line and one line per sale. The last column stands for the red background of the
+// grid, which a text file cannot show.
+QString TextoCSV(const QList<TVendaFiscal>& vendas)
+{
+    // The comma is the decimal separator in Brazil, so the fields are split by semicolons.
+    const QString separador = QStringLiteral(";");
+    const QString fimLinha = QStringLiteral("\r\n");
+    QStringList campos;
+    for (const QString& titulo : TitulosVenda())
+        campos << CampoCSV(titulo);
+    campos << CampoCSV(QStringLiteral("Cancelado"));
+    QString csv = campos.join(separador) + fimLinha;
+    for (const TVendaFiscal& v : vendas) {
+        campos.clear();
+        for (const TColunaVenda& c : ColunasVenda())
+            campos << CampoCSV(c.texto(v), c.formato == TFormatoColuna::Digitado);
+        campos << CampoCSV(v.sat_cancelado ? QStringLiteral("Sim") : QStringLiteral("Não"));
+        csv += campos.join(separador) + fimLinha;
+    }
+    return csv;
+}
+
+// The name suggested for the file, with the first and the last emission date of the sales. The date
+// fields of the window are not used, since they may have changed after the search. The list must not
+// be empty.
+QString NomeArquivoCSV(const QList<TVendaFiscal>& vendas)
+{
+    QDate primeira = vendas.first().emissao.date();
+    QDate ultima = primeira;
+    for (const TVendaFiscal& v : vendas) {
+        primeira = std::min(primeira, v.emissao.date());
+        ultima = std::max(ultima, v.emissao.date());
+    }
+    const QString formato = QStringLiteral("yyyyMMdd");
+    return QStringLiteral("vendas_fiscais_%1_%2.csv").arg(primeira.toString(formato), ultima.toString(formato));
+}
+
+// False with the reason in erro. QSaveFile replaces the target only on commit, so a failure leaves
+// an earlier file of that name whole.
+bool GravarCSV(const QString& arquivo, const QList<TVendaFiscal>& vendas, QString& erro)
+{
+    // The byte order mark makes spreadsheets read the accents as UTF-8.
+    const QByteArray conteudo = QByteArrayLiteral("\xEF\xBB\xBF") + TextoCSV(vendas).toUtf8();
+    QSaveFile f(arquivo);
+    if (f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.commit())
+        return true;
+    erro = f.errorString();
+    return false;
+}
+
+// Asks for the file and writes the loaded sales to it, without a new search, so that the file holds
+// what the grid shows.
+void ExportarVendas(QWidget* janela, const QList<TVendaFiscal>& vendas)
+{
+    if (vendas.isEmpty())
+        return info(QStringLiteral("Nenhuma venda para exportar!"));
+    QFileDialog dialogo(janela, QStringLiteral("Exportar vendas fiscais"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilter(QStringLiteral("Arquivo CSV (*.csv)"));
+    dialogo.setDefaultSuffix(QStringLiteral("csv"));
+    dialogo.selectFile(NomeArquivoCSV(vendas));
+    if (plat::ExecModal(&dialogo) != QDialog::Accepted)
+        return;
+    const QStringList escolhidos = dialogo.selectedFiles();
+    if (escolhidos.isEmpty())
+        return;
+    QString erro;
+    if (GravarCSV(escolhidos.first(), vendas, erro))
+        info(QStringLiteral("Vendas exportadas para o arquivo:\r\n") + escolhidos.first());
+    else
+        plat::MostrarMensagem(kAtencao, QStringLiteral("Não foi possível gravar o arquivo!\r\n") + erro, plat::Icone::Erro);
+}
 
 }  // namespace
 
@@ -134,13 +259,10 @@
     filtros->addWidget(btnPesquisar);
     l->addLayout(filtros);
 
-    // The nine headings and the nine items built per sale in Pesquisar are matched by position
-    // alone; a column added or moved here must be changed there too, including the index used to
-    // align the value.
-    m_modelo = new QStandardItemModel(0, 9, this);
-    m_modelo->setHorizontalHeaderLabels({QStringLiteral("Cód. Venda"), QStringLiteral("Dt. Emissão"), QStringLiteral("H. Emissão"),
-                                         QStringLiteral("Nº Cupom"), QStringLiteral("Valor"), QStringLiteral("Tipo"),
-                                         QStringLiteral("Cliente"), QStringLiteral("Tipo Fiscal"), QStringLiteral("Envio à SEFAZ")});
+    // The headings here and the items built per sale in Pesquisar both come from ColunasVenda, so a
+    // column is added or moved there alone.
+    m_modelo = new QStandardItemModel(0, int(ColunasVenda().size()), this);
+    m_modelo->setHorizontalHeaderLabels(TitulosVenda());
     grdVendas = new QTableView(this);
     grdVendas->setModel(m_modelo);
     // Whole rows, one at a time: the actions below work on a single current sale.
@@ -178,7 +300,10 @@
     btnInutilizacao = new QPushButton(QStringLiteral("Inutilização de NFCe"), this);
     btnEmail = new QPushButton(QStringLiteral("Enviar por email"), this);
     btnContingencia = new QPushButton(QStringLiteral("Enviar notas em contingência à SEFAZ"), this);
-    for (QPushButton* b : {btnSair, btnImprimir, btnCancelarCupom, btnInutilizacao, btnEmail, btnContingencia})
+    auto* btnExportar = new QPushButton(QStringLiteral("Exportar CSV"), this);
+    // Not a member of the class, so the object name is the way to find it from outside.
+    btnExportar->setObjectName(QStringLiteral("btnExportar"));
+    for (QPushButton* b : {btnSair, btnImprimir, btnCancelarCupom, btnInutilizacao, btnEmail, btnContingencia, btnExportar})
         botoes->addWidget(b);
     l->addLayout(botoes);
 
@@ -189,6 +314,7 @@
     connect(btnInutilizacao, &QPushButton::clicked, this, &TfrmConsVendaSAT::btnInutilizacaoClick);
     connect(btnEmail, &QPushButton::clicked, this, &TfrmConsVendaSAT::btnEmailClick);
     connect(btnContingencia, &QPushButton::clicked, this, &TfrmConsVendaSAT::btnContingenciaClick);
+    connect(btnExportar, &QPushButton::clicked, this, [this] { ExportarVendas(this, m_vendas); });
     // idClicked reports clicks by the user, not setChecked calls from code. That is why the
     // handler is also called by hand, here for the initial state and in showEvent after the option
     // is set.
@@ -236,21 +362,14 @@
     m_vendas = ConsultarVendasFiscais(*plat::Conexao::principal(), f);
     m_modelo->removeRows(0, m_modelo->rowCount());
     for (const TVendaFiscal& v : m_vendas) {
-        // Same order as the headings set in the constructor. The date and the time columns are
-        // both cut from the one emissao value.
-        QList<QStandardItem*> linha{
-            new QStandardItem(QString::number(v.id_venda)),
-            new QStandardItem(v.emissao.toString(QStringLiteral("dd/MM/yyyy"))),
-            new QStandardItem(v.emissao.toString(QStringLiteral("hh:mm"))),
-            new QStandardItem(QString::number(v.nro_cupom)),
-            new QStandardItem(TextoValor(v.valor)),
-            new QStandardItem(v.tipo_venda),
-            new QStandardItem(v.nome_cliente),
-            new QStandardItem(v.tipofiscal),
-            new QStandardItem(TextoStatusEnvio(v.status_envio_sefaz)),
-        };
-        // Index 4 is the value column, aligned right so that amounts line up.
-        linha[4]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QList<QStandardItem*> linha;
+        for (const TColunaVenda& c : ColunasVenda()) {
+            auto* item = new QStandardItem(c.texto(v));
+            // Aligned right so that amounts line up.
+            if (c.formato == TFormatoColuna::Valor)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            linha.append(item);
+        }
         if (v.sat_cancelado)
             PintarCancelada(linha);
         // The model takes ownership of the items, so they are not deleted here; removeRows frees
